When getlog, getlogtext, gettaglog, gettext or checkpage is given the wrong kind of variable, the error box helps the script author too little. The three log readers that take a variable and a page number only say "の引数は文字変数です。", without saying which argument is wrong, and none of the five messages mentions the sign the variable must start with. Please word them alike: name the command, say 第一引数 where more arguments follow and 引数 for gettext, and give the expected sign, as in "getlogの第一引数は$で始まる文字変数です。". The caption and the accepted scripts stay as they are.

StrVarArg looks at the next non-blank character and, when it is not '$', stops with the caption 構文エラー and a complete sentence that the caller passes in. Each caller therefore carries its own wording, and the wordings have drifted. cmd_getlog, cmd_getlogtext and cmd_gettaglog all read a comma and a number after the variable, yet their messages only speak of 引数. cmd_checkpage has the same two-argument shape but does its own check for '%', and its message does say 第一引数. An author who sees the getlog message has to work out which of the two arguments is meant.

The second gap is shared by all five commands. The check is purely about a sign, '$' for a string variable and '%' for a numeric one, but no message says so. Mixing up the two signs is probably the most common way to get here, because both kinds of variable are a sign followed by a number. A message that only says 文字変数 names the kind and leaves the author to remember its sign, although the code knows exactly which character it wanted.

The smallest remedy would be to rewrite the five literals in place. I prefer to build the sentence once, because separate literals are how getlog and checkpage came to differ in the first place. The callers then supply only the facts that vary: the command's name and whether the variable is the only argument or the first of several. The kind of variable follows from the sign, so no caller has to state it, and a sign can't be paired with the wrong noun.

Fail already fills "%s" in a UTF-8 pattern, so the shared sentence can be a pattern with four places. Its arguments must already be Shift-JIS, unlike the pattern itself. The command names and the signs are ASCII and can go in unchanged, but the Japanese words for the argument and the variable kind have to pass through Sj first. Handing them over as raw UTF-8 would garble the box. I also pass the sign as an argument rather than writing a bare '%' into the pattern, since '%' introduces a placeholder there.

Take `getlog %0,1`. SkipBlanks returns '%', which is not '$', so today the message is "getlogの引数は文字変数です。". With the shared wording it becomes "getlogの第一引数は$で始まる文字変数です。", which points at the %0 and says what should stand there. For `checkpage $0,1` the present message is "checkpageの第一引数は数字変数です。", and the new one is "checkpageの第一引数は%で始まる数字変数です。". The command gettext reads nothing after its variable, so calling it the first argument would be misleading; it keeps the plain 引数 and gains only the sign.

Nothing changes for scripts that are correct. The comparison is still made on what SkipBlanks returns, and on a match the number is still read by ReadStrVarNumber or ReadNumVarNumber, which expect to begin at the sign. When the argument is missing altogether, the character found is a line end or the closing NUL. That differs from the sign too, so the author gets the same sentence as for a wrong sign, which is still accurate. The caption stays 構文エラー, and the script position at the moment of failure is the same as before, so the excerpt that goes with the message should not move.

Moving checkpage's check into a small counterpart of StrVarArg is worth doing here, even though its message already had 第一引数. Otherwise the one numeric case would keep a separate literal and could drift again. The two helpers differ only in the sign they require and the reader they call, so the wording itself lives in one function.

A test should run each of the five commands with the opposite sign and compare the whole message after conversion to Shift-JIS, because that catches both a swapped argument order and a missed conversion. It should include gettext to pin the wording without 第一, and checkpage to pin that '%' comes out literally. One well-formed call per command is enough to show that accepted scripts still run. Any existing check that compares the old sentences literally would need the new text, which still has to be checked.

@@ -14,12 +14,34 @@
 namespace vrt {
 namespace {
 
-// `$` and a string variable number, or the command's own message.
-int StrVarArg(Engine& e, std::string_view wrongUtf8) {
-  // SkipBlanks yields the next non-blank character. Anything but '$' stops with the generic syntax
-  // error title and this command's own message, so each caller names itself in the error.
-  if (SkipBlanks(e) != '$') Fail(e, "構文エラー", wrongUtf8);
+// Where a variable stands among its command's arguments, for the error message.
+enum class ArgPlace {
+  Only,   // the command takes nothing else
+  First,  // more arguments follow
+};
+
+// Stops with a syntax error unless the next non-blank character is `sign` ('$' or '%'). The
+// message names the command, the argument and the sign, for example
+// "getlogの第一引数は$で始まる文字変数です。".
+void RequireVarSign(Engine& e, char sign, std::string_view command, ArgPlace place) {
+  if (SkipBlanks(e) == sign) return;
+  // Fail converts the pattern only; its arguments must be Shift-JIS already.
+  const std::string argument = Sj(place == ArgPlace::First ? "第一引数" : "引数");
+  const std::string kind = Sj(sign == '$' ? "文字変数" : "数字変数");
+  Fail(e, "構文エラー", "%sの%sは%sで始まる%sです。",
+       {command, argument, std::string_view(&sign, 1), kind});
+}
+
+// `$` and a string variable number, or the error naming the command.
+int StrVarArg(Engine& e, std::string_view command, ArgPlace place) {
+  RequireVarSign(e, '$', command, place);
   return ReadStrVarNumber(e);
+}
+
+// `%` and a numeric variable number, likewise.
+int NumVarArg(Engine& e, std::string_view command, ArgPlace place) {
+  RequireVarSign(e, '%', command, place);
+  return ReadNumVarNumber(e);
 }
 
 // The text without line feeds (and without '\' too when asked), walked by
@@ -107,7 +129,7 @@
 }
 
 void cmd_getlog(Engine& e) {
-  const int v = StrVarArg(e, "getlogの引数は文字変数です。");
+  const int v = StrVarArg(e, "getlog", ArgPlace::First);
   ExpectComma(e);
   const int n = EvalNumber(e);
   // The page number goes straight to GetPage. The viewer counts 1 as the newest committed page.
@@ -115,7 +137,7 @@
 }
 
 void cmd_getlogtext(Engine& e) {
-  const int v = StrVarArg(e, "getlogtextの引数は文字変数です。");
+  const int v = StrVarArg(e, "getlogtext", ArgPlace::First);
   ExpectComma(e);
   const int n = EvalNumber(e);
   // Line feeds are dropped but '\\' is kept.
@@ -123,21 +145,20 @@
 }
 
 void cmd_gettaglog(Engine& e) {
-  const int v = StrVarArg(e, "gettaglogの引数は文字変数です。");
+  const int v = StrVarArg(e, "gettaglog", ArgPlace::First);
   ExpectComma(e);
   const int n = EvalNumber(e);
   e.script.vars.strVars[static_cast<size_t>(v)] = GetTag(e, n);
 }
 
 void cmd_gettext(Engine& e) {
-  const int v = StrVarArg(e, "gettextの引数は文字変数です。");
+  const int v = StrVarArg(e, "gettext", ArgPlace::Only);
   // Reads page 0 rather than a number from the script, and drops both line feeds and '\\'.
   e.script.vars.strVars[static_cast<size_t>(v)] = WithoutLineEnds(GetPage(e, 0), true);
 }
 
 void cmd_checkpage(Engine& e) {
-  if (SkipBlanks(e) != '%') Fail(e, "構文エラー", "checkpageの第一引数は数字変数です。");
-  const int v = ReadNumVarNumber(e);
+  const int v = NumVarArg(e, "checkpage", ArgPlace::First);
   ExpectComma(e);
   const int n = EvalNumber(e);
   // Gives 1 when the log holds at least n pages. With 3 pages, n 3 gives 1 and n 4 gives 0.
